Moving or dropping a product relies on the `orderIndex` in the record the caller passes, so a record read before an earlier move or drop can leave the seller's order with duplicates and gaps. Callers should be able to read products once and then move or drop several in one transaction. Moving or dropping a product that no longer exists should change nothing.

`moveProduct` and `dropProduct` both choose the rows to shift from `product.orderIndex`, a value copied when the caller read the record. Each of these functions also changes the `order_index` of other rows of the same seller, so one call can make the other records the caller holds stale. The comment in `moveProduct` states that `product.orderIndex` must be current, but `dropProduct` has the same dependency without saying so. One caller already reads a seller's whole product list and then drops the products in a loop. That ends well only because no rows are left at the end.

Take products A, B, C, D at indexes 0, 1, 2, 3, all read once. Dropping A leaves B, C, D at 0, 1, 2. Dropping B with its old record deletes the row and then shifts only rows with `order_index > 1`, so C and D both end at 1 and nothing is at 0. With the stored index, which is 0 for B at that moment, the shift covers both rows and gives C 0 and D 1. Moves fail in the same way. From the same start, moving A to 2 gives B 0, C 1, A 2, D 3. Moving B to 0 with its old index 1 then shifts the range 0 to 1 upwards, which leaves C and A both at 2 and nothing at 1. With the stored index 0, the range holds only B, which ends at 0 again, and the order stays as it was.

The row itself holds the correct index, so I read it by id at the start of both functions. Updating the caller's record instead would not help: the parameter is const, and the stale values are in the other records of the list. Asking callers to drop from the end backwards would cover that one loop but no mixture of moves and drops. A subquery inside the shifting statements is also awkward. In `dropProduct` the row is already deleted when the shift runs, and in `moveProduct` the statement would read the index from the table that it is changing. A separate read before any write avoids both problems and costs one lookup by id per call.

The lookup can find no row, for example when the same record is dropped twice. At present the second drop still shifts the rows behind the old index: with A, B, C, dropping A twice puts both B and C at 0. I return early in that case, before touching the picture or the order. `moveProduct` returns early for the same reason, because shifting a range for a missing product would also spoil the order. The seller still comes from the record, since neither function changes it. The target of a move must still lie between 0 and the last index, so that part of the comment stays, while the demand for a current `product.orderIndex` goes.

Signatures stay the same, and a caller that passes a freshly read record gets the same shifts as before. Tests should read several products once, drop two of them in ascending order, and expect the rest to count from 0 without gaps. They should also cover the two consecutive moves above, a second drop of the same record, and a move of a dropped product, with the order unchanged in the last two cases.

@@ -18,6 +18,13 @@
     column<&Product::description>(), column<&Product::url>(), column<&Product::sku>(),
     computed<&Product::pictureName>(
         "(SELECT name FROM media WHERE shelf = 'products' AND owner = products.id)"));
+
+// The index that the product's row has now; none when the row is gone. The record's own index may
+// be older than a move or drop of another product of the same seller.
+std::optional<std::int64_t> currentIndexOf(Transaction& transaction, const Product& product) {
+  return transaction.find<std::int64_t>("SELECT order_index FROM products WHERE id = ?",
+                                        product.id);
+}
 
 }  // namespace
 
@@ -82,19 +89,23 @@
 }
 
 void moveProduct(Transaction& transaction, const Product& product, std::int64_t orderIndex) {
+  const auto oldIndex = currentIndexOf(transaction, product);
+  if (!oldIndex) return;
   // Everything in the closed range moves one step toward the old place, the product itself
   // included. From 1 to 3, indexes 1, 2, 3 become 0, 1, 2; from 3 to 1, indexes 1, 2, 3 become 2,
-  // 3, 4. The next statement then puts the product at its new place. product.orderIndex must be
-  // current, and the target must lie between 0 and the seller's last index for the run to stay
-  // gapless.
+  // 3, 4. The next statement then puts the product at its new place. The target must lie between 0
+  // and the seller's last index for the run to stay gapless.
   transaction.run(
       "UPDATE products SET order_index = order_index + iif(?2 < ?3, -1, 1) "
       "WHERE seller = ?1 AND order_index BETWEEN min(?2, ?3) AND max(?2, ?3)",
-      product.seller, product.orderIndex, orderIndex);
+      product.seller, *oldIndex, orderIndex);
   transaction.run("UPDATE products SET order_index = ? WHERE id = ?", orderIndex, product.id);
 }
 
 void dropProduct(Transaction& transaction, const Product& product) {
+  // Read before the row is deleted. A product that is gone already leaves no gap to close.
+  const auto oldIndex = currentIndexOf(transaction, product);
+  if (!oldIndex) return;
   // The picture row is keyed by the product's id, so it goes in the same transaction as the
   // product.
   dropFile(transaction, productPictures, product.id);
@@ -102,7 +113,7 @@
   // Dropping index 2 from 0 to 4 turns 3 and 4 into 2 and 3.
   transaction.run(
       "UPDATE products SET order_index = order_index - 1 WHERE seller = ? AND order_index > ?",
-      product.seller, product.orderIndex);
+      product.seller, *oldIndex);
 }
 
 }  // namespace zavelo::sandbox
